The generated-curve tests run an axial pass only through `LSCURV`, on the test's own thread and for pile group 1. The two-part form that a generation over many groups relies on, `ls_pass` followed by `store_ls_tables`, is not checked. If it drifted from `LSCURV`, the curves, the shared property tables or the report files could depend on threading, and these tests would still pass. Cover it on worker threads: same values, tables written only by the caller, reports identical to the serial order, and correct results when the iteration bound is reached or the pass fails.

The fixture has one helper for axial passes, `ls_pass(int pass, ...)`, and it calls `LSCURV(1, pass, 1, 1, ...)`. Both the curve number and the pile group are the literal 1, and the call runs on the thread of the test. Everything the tests learn from this helper is therefore about the whole routine, for one group, run serially.

The load-transfer header also offers the same work in two parts. `karvo::ls_pass` computes a pass with its report lines and may run on any thread, and `store_ls_tables` then writes the pass into the 19-point tables, which the groups of one property share. The header states a contract between the two: the first part touches only its outputs, and the second runs on the caller's thread in curve order. That contract is what keeps a threaded generation deterministic, so it deserves direct checks.

The gap is partly hidden by a name. The fixture's `ls_pass` hides the namespace function of the same name, so a test that appears to exercise the split form in fact calls `LSCURV`. I keep the helper's name, because existing tests call it, and I reach the free function as `karvo::ls_pass`. A comment above the helper says that it makes the pass whole.

The natural reference is `LSCURV` itself. I could compare the split form with computed numbers, but the closed forms apply only to the linear range and say nothing about tables or report text. `LSCURV` on the same pile gives exact values, exact tables and exact lines, so I can compare with `EXPECT_EQ` and need no tolerance. This assumes that a pass is deterministic when repeated, which should hold because the header says the rules keep no state.

Going through `echo_curve_tables` with several groups is another route. It would mix this contract with curve numbering and the echo, and a failure would not say which part broke. It would also leave the number of threads to the program. Starting `std::thread` objects in the test guarantees that the passes run away from the main thread.

Each worker needs its own outputs and its own capture of report lines. I group them in a small struct, `worker_pass`, with the steps, a `chan_capture`, the status, the count of capped elements and the returned flag. The function `start` begins the capture, runs the pass and ends the capture inside the thread, then hands the thread back so that the caller decides when to join. No gtest assertion runs in a worker; the results are examined after the join.

The helper also needs a group argument for the serial reference. I give it a last parameter `ig` with default 1, used for both the curve number and the group. With the default, the call is still `LSCURV(1, pass, 1, 1, ...)`, so existing callers get exactly what they get today.

For the tables I need a snapshot and a way to clear them. `table_row` collects points 1 to 19 of `LSTOPW`, `LSTOPL`, `LSTIPW` and `LSTIPL` for property 1, which makes 76 values, and `clear_tables` zeroes the four arrays. Clearing matters because the reference run has just filled the row. Without it, a `store_ls_tables` that wrote nothing would still compare equal.

The first new test takes one pile through both passes. Suppose `karvo::ls_pass` wrote the shared row itself. With the present helper, pass 1 goes through `LSCURV` and the row ends up the same either way, so nothing fails. With the new test, the row is cleared, the worker runs, and the row must still be 76 zeros before `store_ls_tables` is called. The stray write fails there, and afterwards the row must equal the one `LSCURV` left. The test also checks that pass 1 leaves points 11 to 19 of `LSTIPW` at zero, and that pass 2 leaves points 1 to 9 at zero.

The second new test runs two groups that share property 1, four passes in four threads at once. Group 2 gets `GROUND(2) = 200.0`, so 200 in of its 600 in pile stand above the ground and carry no side friction. The perimeter is 37.7 in and the unit side friction 5 psi, so the friction capacity is roughly 113,100 lb for group 1 and 75,400 lb for group 2. The test asserts that group 2's last compression head load is the smaller one. This makes the shared row depend on which group is stored last, so the order check is a real one.

Report order is the other half of that test. After the join, the load-transfer report and the axial load distribution file must both be empty, because every line is still held by a capture. The captures are then released in group and pass order, and the two files must match the text the serial run produced. The channels are reopened empty before the threads start, so the serial text cannot satisfy the comparison. I also require the serial report to be non-empty, so that two empty texts cannot pass as a match.

Two existing tests already build the unusual cases, and I extend them instead of repeating their piles. In the soft pile case the present lines require status 0, `ncap > 0`, finite loads and movements, and increasing movements from the whole pass. The worker must now return true, because reaching the iteration bound is not a failure, and it must report the same count and the same nine loads and movements. I start the worker's count at 0, as that test does for its own, so the comparison does not rest on who resets it.

The failing case is the driven tip in clay without cohesion, where the whole pass ends with status 33 and `LUTRAN` holds no `TOP  LOAD` heading. On a worker the same pass must return false with status 33 and leave the property row as it was, and after the release `LUTRAN` must still lack that heading. I do not compare the contents of the outputs there, because the header calls them incomplete when a pass fails. I also do not assert anything about the warning lines of the worker's pass, since the existing assertions already cover their text.

Apart from this, the file needs only the `<thread>` header and a corrected opening comment, which lists what the file covers. The captures and channel functions come from headers it already includes. The production code does not change, and every existing assertion stays as strict as it is.

@@ -1,11 +1,13 @@
 // Generated load-settlement and torque-rotation curves against the closed
 // forms of an elastic bar on linear springs, the signs of the 19-point
-// tables, the same pile in English and SI units, and the bound of the
-// element iteration.
+// tables, the same pile in English and SI units, the bound of the element
+// iteration, and the passes on worker threads against the same passes made
+// whole by LSCURV.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <thread>
 
 #include "echo/echo_stages.h"
 #include "loadtransfer/loadtransfer.h"
@@ -45,10 +47,36 @@
     layer(1, 1, 0.0, bot, {0.05, cu, 0, 0, 0, e50, 0, fs, 0}, {0.05, cu, 0, 0, 0, e50, 0, fs, 0});
     build_soil_profile();
   }
-  void ls_pass(int pass, branch& ld, branch& mv, int& ncap) {
+  // One pass made whole (LSCURV), tables included, for curve and group ig.
+  void ls_pass(int pass, branch& ld, branch& mv, int& ncap, int ig = 1) {
     int nb = 0;
-    LSCURV(1, pass, 1, 1, st, nb, ld, mv, ncap);
+    LSCURV(1, pass, ig, ig, st, nb, ld, mv, ncap);
     EXPECT_EQ(nb, 9);
+  }
+  // The outputs of one pass on a worker thread, its report lines kept.
+  struct worker_pass {
+    ls_steps s;
+    chan_capture kept;
+    int st = 0, ncap = 0;
+    bool done = false;
+  };
+  // Starts the pass of curve and group ig on a thread of its own.
+  static std::thread start(int pass, int ig, worker_pass& w) {
+    return std::thread([pass, ig, &w] {
+      w.kept.begin();
+      w.done = karvo::ls_pass(1, pass, ig, ig, w.st, w.s, w.ncap);
+      w.kept.end();
+    });
+  }
+  // Points 1..19 of the four tables of property 1, one table after another.
+  static std::vector<double> table_row() {
+    std::vector<double> v;
+    for (const r2* t : {&WORK.LSTOPW, &WORK.LSTOPL, &WORK.LSTIPW, &WORK.LSTIPL})
+      for (int k = 1; k <= 19; ++k) v.push_back((*t)(1, k));
+    return v;
+  }
+  static void clear_tables() {
+    for (r2* t : {&WORK.LSTOPW, &WORK.LSTOPL, &WORK.LSTIPW, &WORK.LSTIPL}) t->zero();
   }
   int st = 0;
 };
@@ -259,6 +287,78 @@
     }
 }
 
+// A pass on a worker thread gives the values of LSCURV and leaves the shared
+// tables alone; storing it then writes the row that LSCURV writes, in the
+// branch of its pass only.
+TEST_F(Generated, PassOnAWorkerThreadLeavesTheTablesToTheCaller) {
+  pile(600.0, 20, 12.0, 100.0, 3.0e7, 37.7, 1.0);
+  clay(1000.0, 5.0, 2.0, 0.01);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    clear_tables();
+    branch ld{}, mv{};
+    int nc = 0;
+    ls_pass(pass, ld, mv, nc);
+    ASSERT_EQ(st, 0);
+    const std::vector<double> want = table_row();
+    clear_tables();
+    worker_pass w;
+    start(pass, 1, w).join();
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.st, 0);
+    EXPECT_EQ(w.ncap, nc);
+    EXPECT_EQ(w.s.ld, ld);
+    EXPECT_EQ(w.s.mv, mv);
+    EXPECT_EQ(table_row(), std::vector<double>(want.size(), 0.0));
+    store_ls_tables(1, pass, w.s);
+    EXPECT_EQ(table_row(), want);
+    for (int m = 1; m <= 9; ++m) EXPECT_EQ(WORK.LSTIPW(1, pass == 1 ? 10 + m : 10 - m), 0.0) << m;
+  }
+}
+
+// Two groups of one property, the second with its head 200 in above the
+// ground, all four passes at once: released and stored in curve order they
+// leave the reports and the shared tables of the serial run.
+TEST_F(Generated, GroupsOnWorkerThreadsLeaveTheSerialReportsAndTables) {
+  pile(600.0, 20, 12.0, 100.0, 3.0e7, 37.7, 1.0);
+  clay(1000.0, 5.0, 2.0, 0.01);
+  OPT.NPILE = 2;
+  WORK.IPROP(2) = 1;
+  WORK.GROUND(2) = 200.0;
+  branch ld[2][2], mv[2][2];
+  int nc = 0;
+  for (int ig : {1, 2})
+    for (int pass : {1, 2}) ls_pass(pass, ld[ig - 1][pass - 1], mv[ig - 1][pass - 1], nc, ig);
+  ASSERT_EQ(st, 0);
+  EXPECT_LT(ld[1][1][8], ld[0][1][8]);  // less side friction: the groups differ
+  const std::vector<double> row = table_row();
+  const std::string tran = text(LUTRAN), axld = text(LUAXLD);
+  EXPECT_FALSE(tran.empty());
+
+  clear_tables();
+  ASSERT_TRUE(open_empty(LUTRAN));
+  ASSERT_TRUE(open_empty(LUAXLD));
+  worker_pass w[2][2];
+  std::vector<std::thread> threads;
+  for (int ig : {1, 2})
+    for (int pass : {1, 2}) threads.push_back(start(pass, ig, w[ig - 1][pass - 1]));
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(text(LUTRAN), "");  // every line still kept
+  EXPECT_EQ(text(LUAXLD), "");
+  for (int ig : {1, 2})
+    for (int pass : {1, 2}) {
+      worker_pass& p = w[ig - 1][pass - 1];
+      EXPECT_TRUE(p.done) << ig << " " << pass;
+      EXPECT_EQ(p.s.ld, ld[ig - 1][pass - 1]) << ig << " " << pass;
+      EXPECT_EQ(p.s.mv, mv[ig - 1][pass - 1]) << ig << " " << pass;
+      p.kept.release();
+      store_ls_tables(1, pass, p.s);
+    }
+  EXPECT_EQ(text(LUTRAN), tran);
+  EXPECT_EQ(text(LUAXLD), axld);
+  EXPECT_EQ(table_row(), row);
+}
+
 // A very soft pile in sand with a huge given side friction: the t-z curve is
 // practically linear, t = (Ki / 144) w, and the middle-movement iteration of
 // an element contracts by p H^2 Ki / (144 x 8 EA) = 0.995 per repetition,
@@ -278,6 +378,13 @@
   ls_pass(2, ld, mv, ncap);
   ASSERT_EQ(st, 0);
   EXPECT_GT(ncap, 0);
+  // On a worker thread: completed all the same, with the same count.
+  worker_pass w;
+  start(2, 1, w).join();
+  EXPECT_TRUE(w.done);
+  EXPECT_EQ(w.ncap, ncap);
+  EXPECT_EQ(w.s.ld, ld);
+  EXPECT_EQ(w.s.mv, mv);
   for (int m = 0; m < 9; ++m) {
     EXPECT_TRUE(std::isfinite(ld[m]) && std::isfinite(mv[m])) << m;
     if (m > 0) {
@@ -330,6 +437,15 @@
                         "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE\n";
   EXPECT_NE(text(LURES).find(w), std::string::npos) << text(LURES);
   EXPECT_NE(text(LURUN).find(w), std::string::npos);
+  EXPECT_EQ(text(LUTRAN).find("TOP  LOAD"), std::string::npos);
+  // On a worker thread: not completed, the tables as they were, no summary.
+  const std::vector<double> row = table_row();
+  worker_pass p;
+  start(2, 1, p).join();
+  EXPECT_FALSE(p.done);
+  EXPECT_EQ(p.st, 33);
+  EXPECT_EQ(table_row(), row);
+  p.kept.release();
   EXPECT_EQ(text(LUTRAN).find("TOP  LOAD"), std::string::npos);
 }
 
